The environment test hides just one variable that is actually set, so hiding several set variables at once goes untested. It also looks for chosen entries in the environment meant for children, which would miss a lost, doubled or reordered entry elsewhere, and it doesn't hand that environment to a real program. The contract promises that children receive the environment exactly as the program got it. Please extend the test to cover two set variables hidden in one call, the complete list of entries in order, and a real program started with that environment.

HideFromThisProcess takes a span of names and promises two things. This process no longer sees the named variables, and children started later still get the environment exactly as the program got it. The checks in hide_and_check cover both sides, but thinly. The array it passes has two names, TM_TEST_SECRET_FILE and TM_TEST_ABSENT, and the second is there precisely because it is not set. So one call hides one real variable, and nothing shows that a second real one would be hidden as well.

A concrete case makes the gap clear. Suppose the hiding code stopped after its first match, or gave up on reaching a name that the environment lacks. With the present array, TM_TEST_SECRET_FILE comes first and is hidden, TM_TEST_ABSENT has nothing to hide, and the getenv checks are satisfied. If the array is TM_TEST_SECRET_FILE, TM_TEST_ABSENT, TM_TEST_SECOND_SECRET, with the last one set to "second", the same fault leaves getenv returning "second" for the third name. The new check then prints its message and exits 1. I put the absent name in the middle on purpose, so that one array covers both faults.

The view for children has a different weakness. Every check on it after the hiding in hide_and_check asks holds about one particular entry, so it says nothing about the other entries, their number or their order. If the environment were A=1, B=2 plus the test's own variables, and children received B=2 before A=1, or A=1 twice, those checks would still pass. The header says "exactly as the program got it", which is a statement about the complete list, so the test should compare the complete list.

For that I copy the entries out of environ just before the hiding call and compare them with the entries of ForChildren() afterwards. The copies have to be std::string values, not pointers. HideFromThisProcess may replace a pointer in the array or overwrite the text it points to, and the header leaves that open. Saved pointers could therefore change together with the thing I compare them against, or differ although the text is right. Comparing two std::vector<std::string> values checks count, order and text in one expression, and it ties the test to nothing beyond the contract.

The individual holds checks stay, although the full comparison implies the positive ones. Their messages say which variable went missing, while a failed comparison of the full list only says that something differs. For the same reason the second hidden variable gets its own holds check before the full comparison.

The last gap is that ForChildren() is only read as an array in hide_and_check. Its purpose is to be passed to a program being started, so I want one test that does so. I could fork inside the death test, exec in the new process and wait for it, but that needs status handling that adds nothing. EXPECT_EXIT already runs its statement in a separate process and reports its exit status. The statement can hide the names and then call execve directly, so that the shell's exit status becomes the status that EXPECT_EXIT sees.

The shell script tests three things: that TM_TEST_SECRET_FILE is /tmp/secrets, that TM_TEST_SECOND_SECRET is second, and that TM_HIDDEN_VAR is not set at all. The last uses the ${TM_HIDDEN_VAR+set} form, because a plain emptiness test could not tell an unset variable from the placeholder entry "TM_HIDDEN_VAR=", whose value is empty. With the contract kept, the script exits 0. If the child received the environment with the hidden entries replaced, TM_TEST_SECRET_FILE would expand to nothing and the script would exit 1.

Two failures unrelated to hiding should be distinguishable from that. If setenv fails, the process exits 2. If execve returns, it prints the reason with perror and exits 127. I also accept any stderr text in this test, unlike the "^$" used for the existing cases. A shell may print a warning of its own, for instance about the locale, and that has no bearing on what the child received. The exit code carries the verdict here.

The new case needs its own process in any event, since hiding lasts for the life of the process and the header asks for a single call. Giving it a separate TEST also keeps its dependence on /bin/sh away from the array checks. Beyond that, <string> and <vector> are needed for the copies, and the comment above hide_and_check has to stop saying that it hides two names. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +22,15 @@
   return false;
 }
 
-// Hides two names and checks both views of the environment; exits 0 when all
-// holds, else 1 after saying what did not.
+// The texts of `entries` (ending in nullptr), copied in their order.
+std::vector<std::string> copy_of(char* const* entries) {
+  std::vector<std::string> copies;
+  for (; *entries != nullptr; ++entries) copies.emplace_back(*entries);
+  return copies;
+}
+
+// Hides three names, two of them set, and checks both views of the environment;
+// exits 0 when all holds, else 1 after saying what did not.
 [[noreturn]] void hide_and_check() {
   const auto check = [](bool holds_true, const char* what) {
     if (!holds_true) {
@@ -32,21 +41,28 @@
   check(::setenv("TM_TEST_SECRET_FILE", "/tmp/secrets", 1) == 0, "setenv");
   check(::setenv("TM_TEST_KEPT", "kept=value", 1) == 0, "setenv");
   check(::setenv("TM_TEST_SECRET_FILE_LONGER", "other", 1) == 0, "setenv");
+  check(::setenv("TM_TEST_SECOND_SECRET", "second", 1) == 0, "setenv");
   check(ForChildren() == environ, "before any hiding, children get the live environment");
 
-  constexpr std::array<std::string_view, 2> kNames = {"TM_TEST_SECRET_FILE", "TM_TEST_ABSENT"};
+  // The absent name stands between the set ones: it must not end the hiding.
+  constexpr std::array<std::string_view, 3> kNames = {"TM_TEST_SECRET_FILE", "TM_TEST_ABSENT",
+                                                      "TM_TEST_SECOND_SECRET"};
+  const std::vector<std::string> original = copy_of(environ);
   HideFromThisProcess(kNames);
 
   check(std::getenv("TM_TEST_SECRET_FILE") == nullptr, "a hidden variable is gone from the process");
   const char* kept = std::getenv("TM_TEST_KEPT");
   check(kept != nullptr && std::strcmp(kept, "kept=value") == 0, "other variables stay as they were");
   check(std::getenv("TM_TEST_SECRET_FILE_LONGER") != nullptr, "only whole names are hidden");
+  check(std::getenv("TM_TEST_SECOND_SECRET") == nullptr, "every set name is hidden, not just one");
 
   char* const* children = ForChildren();
   check(holds(children, "TM_TEST_SECRET_FILE=/tmp/secrets"), "children get the hidden variable");
   check(holds(children, "TM_TEST_KEPT=kept=value"), "children get the others");
   check(holds(children, "TM_TEST_SECRET_FILE_LONGER=other"), "children get the longer name");
+  check(holds(children, "TM_TEST_SECOND_SECRET=second"), "children get the second hidden variable");
   check(!holds(children, "TM_HIDDEN_VAR="), "children see no placeholder");
+  check(copy_of(children) == original, "children get the same entries in the same order");
   std::_Exit(0);
 }
 
@@ -73,5 +89,30 @@
   EXPECT_EXIT(hide_absent_and_check(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Hides two set names, then turns into a shell started with the environment for
+// children; the shell exits 0 when it sees both variables and no placeholder.
+[[noreturn]] void hide_and_run_shell() {
+  if (::setenv("TM_TEST_SECRET_FILE", "/tmp/secrets", 1) != 0) std::_Exit(2);
+  if (::setenv("TM_TEST_SECOND_SECRET", "second", 1) != 0) std::_Exit(2);
+  constexpr std::array<std::string_view, 2> kNames = {"TM_TEST_SECRET_FILE",
+                                                      "TM_TEST_SECOND_SECRET"};
+  HideFromThisProcess(kNames);
+
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] =
+      R"([ "$TM_TEST_SECRET_FILE" = /tmp/secrets ] && )"
+      R"([ "$TM_TEST_SECOND_SECRET" = second ] && [ -z "${TM_HIDDEN_VAR+set}" ])";
+  const std::array<char*, 4> args = {shell, option, script, nullptr};
+  ::execve(shell, args.data(), ForChildren());
+  std::perror("execve /bin/sh");
+  std::_Exit(127);
+}
+
+// The exit code alone decides: a shell may print warnings of its own.
+TEST(EnvironmentTest, StartedProgramReceivesHiddenVariables) {
+  EXPECT_EXIT(hide_and_run_shell(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarmesh::environment
